The engine test weekAndMonthTasksKeepTheirDay promises week tasks as well as month tasks, but it stores only a monthly one. No catch-up of a valid week task is checked there, so a wrong week step could book entries on wrong days unnoticed.

Please cover week tasks: every week and every two weeks, a run due today, and a run that is not due yet, with the dates written and the last-run date checked. Cover a weekly task that ends on a due date too, and week steps across a leap day and a year end. Keep the present monthly checks.

The name weekAndMonthTasksKeepTheirDay covers two units, but its body builds one task, sets unitCode to CycleUnit::month() and checks the four dates from 2026-02-28 to 2026-05-28. A week task never reaches the engine in that test. The date arithmetic has a row for two weeks from a Wednesday, which checks one call of getNextRunDate. It does not show that a catch-up repeats the step, writes each date and leaves the cursor on the last one.

The gap matters because a week task depends on both the unit and cycDays. If the engine ignored cycDays for weeks, or counted from the begin date instead of the last run, the monthly case would still pass. The header of TaskSchedule states the rule: week and month tasks step cycDays weeks or calendar months from their last run. That rule gives me the expected dates without guessing at the implementation.

I turn the existing test into a data-driven one rather than write a second test beside it. The steps are the same for both units: store a task, run the entries, compare the dates in t_payout and compare the cursor. Only the unit, the cycle, the last run and the expectations differ, and this file already uses QTest rows in that way for getNextRunDate. The monthly case becomes the first row with its count of 4, its four dates and its cursor of 2026-05-28 unchanged, so no check is lost, and its comment about the shortened February moves with it.

For the week rows I work from the fixed day, Wednesday 2026-06-17. A weekly task last run on 2026-05-27 is due on 3, 10 and 17 June, so it also pins that a run due today is included. A task of two weeks last run on 2026-05-05 is due on 19 May, 2 June and 16 June, and its cursor must stop on 16 June, not on today. At present the test tries neither input; it only ever starts from 2026-01-30 by months. With the new rows, a step that wrongly took one week for the second task would write six entries instead of three and fail at the count.

The opposite case deserves a row as well. A two-week task last run on 2026-06-04 is next due on 18 June, one day after the fixed day. It must write nothing and keep its cursor on 4 June. group_concat over no rows gives NULL, which toString() turns into an empty string, so the same date comparison works with an empty expectation. I also run the engine a second time in every row and expect zero entries, because a cursor that lands wrongly would show up there as a repeated booking.

The end date needs its own check, and runsDueBeforeTheEndDateAreCaughtUp is the right place. Its last check, a latest payout date of 2026-06-05, has to hold before I store anything else, so the weekly task comes after it. It starts from 2026-05-27 and ends on 2026-06-10, itself a due date. dueDates includes its limit, so the next pass writes 3 and 10 June, and the cursor rests on 10 June. The tasks stored earlier in that test add nothing to this pass: the daily one is already at its end, and the salary has no run before its own end.

For the pure arithmetic I add two rows next to the existing two-week one. One week from 2024-02-26 is 2024-03-04, because February has 29 days that year, and three weeks from 2026-12-21 is 2027-01-11. In both rows the begin date is the day after the from date, the same relation the Wednesday row has, so they describe tasks that could really be stored. If a catch-up row fails, these rows help to tell a wrong step from a wrong engine loop.

Nothing in the program has to change, since these expectations follow from the documented rule and from checks that already hold for days and months. The new data function only has to be declared among the private slots beside its test, where Qt finds it by its suffix. Each row builds its own TestHome, so no row sees another row's entries.

@@ -37,6 +37,7 @@
 
     void missedDaysAreCaughtUpEachOnItsOwnDate();
     void pauseDayWritesNothingAndKeepsTheCursor();
+    void weekAndMonthTasksKeepTheirDay_data();
     void weekAndMonthTasksKeepTheirDay();
     void deletedCategoryWritesNothingButAdvances();
     void runsDueBeforeTheEndDateAreCaughtUp();
@@ -143,6 +144,11 @@
     // Begun on Wednesday 17 June: the first run is the Tuesday 13 days later.
     QTest::newRow("two weeks from a Wednesday") << CycleUnit::week() << 2 << today << today.addDays(-1) << 0 << 0
                                                 << QDate(2026, 6, 30);
+    // Week steps count whole weeks from the last run, over a leap day and a year end as well.
+    QTest::newRow("a week over a leap day") << CycleUnit::week() << 1 << QDate(2024, 2, 27) << QDate(2024, 2, 26)
+                                            << 0 << 0 << QDate(2024, 3, 4);
+    QTest::newRow("three weeks over the year end") << CycleUnit::week() << 3 << QDate(2026, 12, 22)
+                                                   << QDate(2026, 12, 21) << 0 << 0 << QDate(2027, 1, 11);
     // Month steps clamp to the end of a shorter month. The 30th goes to the 28th in a common year,
     // the 31st goes to the 29th in a leap year, and three months from the 30th of November also
     // land on the 29th.
@@ -221,21 +227,49 @@
     QCOMPARE(latelyOf(home, number), QDate(2026, 3, 5));
 }
 
-void EngineTests::weekAndMonthTasksKeepTheirDay()
-{
-    TestHome home;
+void EngineTests::weekAndMonthTasksKeepTheirDay_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("cycDays");
+    QTest::addColumn<QDate>("lastRun");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QDate>("cursor");
     // Starts from the 30th, which shortens to the 28th in February. Each later step counts from
     // the previous run date, so the day stays on the 28th. The 28th of June falls after today and
     // is not yet due.
-    AutoTask monthly = dayTask(QDate(2026, 1, 30));
-    monthly.unitCode = CycleUnit::month();
-    monthly.cycDays = 1;
-    const QString number = addTask(home, monthly);
-    QCOMPARE(runEntries(home).entriesWritten, 4); // 28 Feb, 28 Mar, 28 Apr, 28 May
+    QTest::newRow("every month") << CycleUnit::month() << 1 << QDate(2026, 1, 30) << 4
+                                 << "2026-02-28,2026-03-28,2026-04-28,2026-05-28" << QDate(2026, 5, 28);
+    // Week tasks keep their weekday; a run that falls on today is due.
+    QTest::newRow("every week") << CycleUnit::week() << 1 << QDate(2026, 5, 27) << 3
+                                << "2026-06-03,2026-06-10,2026-06-17" << today;
+    QTest::newRow("every two weeks") << CycleUnit::week() << 2 << QDate(2026, 5, 5) << 3
+                                     << "2026-05-19,2026-06-02,2026-06-16" << QDate(2026, 6, 16);
+    // Next due on 18 June, so nothing is written and the cursor stays.
+    QTest::newRow("two weeks up tomorrow") << CycleUnit::week() << 2 << QDate(2026, 6, 4) << 0
+                                           << "" << QDate(2026, 6, 4);
+}
+
+void EngineTests::weekAndMonthTasksKeepTheirDay()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, cycDays);
+    QFETCH(QDate, lastRun);
+    QFETCH(int, entries);
+    QFETCH(QString, dates);
+    QFETCH(QDate, cursor);
+    TestHome home;
+    AutoTask task = dayTask(lastRun);
+    task.unitCode = unit;
+    task.cycDays = cycDays;
+    const QString number = addTask(home, task);
+    QCOMPARE(runEntries(home).entriesWritten, entries);
     QCOMPARE(home.scalar("select group_concat(payout_date, ',') from"
                          " (select payout_date from t_payout order by payout_date)").toString(),
-             QString("2026-02-28,2026-03-28,2026-04-28,2026-05-28"));
-    QCOMPARE(latelyOf(home, number), QDate(2026, 5, 28));
+             dates);
+    QCOMPARE(latelyOf(home, number), cursor);
+    // A second run the same day writes nothing.
+    QCOMPARE(runEntries(home).entriesWritten, 0);
 }
 
 void EngineTests::deletedCategoryWritesNothingButAdvances()
@@ -267,6 +301,14 @@
     QCOMPARE(latelyOf(home, endedNumber), QDate(2026, 6, 5));
     QCOMPARE(latelyOf(home, salaryNumber), QDate(2026, 5, 25));
     QCOMPARE(home.scalar("select max(payout_date) from t_payout").toString(), QString("2026-06-05"));
+    // A weekly task that ends on a due date still runs on that day, and not on 17 June.
+    AutoTask weekly = dayTask(QDate(2026, 5, 27));
+    weekly.unitCode = CycleUnit::week();
+    weekly.cycDays = 1;
+    weekly.end = QDate(2026, 6, 10);
+    const QString weeklyNumber = addTask(home, weekly);
+    QCOMPARE(runEntries(home).entriesWritten, 2); // 3 and 10 June
+    QCOMPARE(latelyOf(home, weeklyNumber), QDate(2026, 6, 10));
 }
 
 void EngineTests::brokenTasksAreSkipped_data()
